The tests that keep strings, errors and file names in our vector append elements and then erase the first one, so elements are never pushed upwards by an insertion and never removed as a range. Copying or assigning a whole vector, and copying or erasing from a string-keyed map, are not checked either. These containers move elements by their bytes while each element owns its text, so such steps could damage or share text unnoticed. Please extend the existing tests to cover these steps for narrow strings, wide strings, errors and file names.

The container tests in this file exist because the vector moves its elements as raw bytes, while a `CString`, an `IString`, an `Error` with a message or a `Filename` each own storage on the heap. Appending and then erasing the first element covers growth at the end and a shift down by one. The opening comment says that elements are therefore relocated both ways, but no step opens a gap in front of existing elements, so nothing ever moves up within the same storage.

Three more operations have the same risk. A range erase has to destroy several elements and close a wider gap than one slot. A copy of the vector has to give every element its own text, because two elements that share one pointer would later free it twice. An assignment has to dispose of the old elements as well as build the new ones. The map test has a similar gap: it inserts five keys, reads them back in order and stops there.

I could write these steps out separately in each test with index arithmetic, as the present loops do with `i + 1`. That gets hard to read quickly: after one insertion and one range erase, the expected item number at an index depends on which side of both places it lies. With four element types, the same arithmetic would also appear four times. A wrong offset in a test is as easy to write as the fault it is meant to catch.

Instead I use a standard vector of strings as the model. A template, `checkShifts`, takes the original vector and a function that gives the text of one element. It applies each insertion and erase to a copy of the vector and to the model, then compares the two. The expected contents then follow from the standard library, and the four element types differ only in the function passed in. A smaller template, `texts`, turns a vector into its list of texts. The split test builds exactly such a list by hand in its `got` loop, so it can use the same helper, and its comparison stays as strict as before.

A small example shows the steps. Suppose the original holds a, b, c, d and its copy has storage for exactly four. Inserting the last element at index 1 gives a, d, b, c, d. Erasing indices 2 and 3 gives a, d, d. Inserting the last element at the front gives d, a, d, d. The present tests do none of this: they drop the first element and read the rest, so for these four values they would only look at b, c, d.

The value to insert is deliberately `shifted.back()`, a reference into the same vector. It lies behind the gap, so it moves while the insertion runs, and an implementation that read it from its old address after the move would insert the wrong element. The vector core states that an inserted value may be one of its own elements, so the test relies on a documented promise. The standard vector allows the same call, so the model needs no special handling.

Storage size matters as well, because an insertion into full storage takes a different route from one with room to spare. I don't want to assume what capacity a copied vector has. The loop therefore reads the capacity once and inserts until the size is one above it, which means the storage must have grown by the end. It counts sizes itself, so it is bounded even if an insertion went wrong. After the range erase, at least two slots are free, and the insertion at the front is then certain to find room.

At the end the shifted vector is assigned from the original and compared again, then cleared. Only after that are the texts of the original compared with the list taken at the start. The order is important: by then the copy has moved, overwritten and destroyed its elements, so any text that was shared with the original has been freed. The vector passed in is a const reference, and the checks already in those tests run before the helper does.

The text functions have to show everything that could be lost. For a narrow string, `n` copies by length, so the whole text is compared. For a wide string the narrow form is used, as the existing loop does. For an error I join the code and the message, and leave the message out when there is none, since the message is an optional pointer and I don't want to depend on every code having one. For a file name I join the path and the base name, because the base name comes from parts that are split on demand and held behind a separate pointer.

For the map, the keys "b", "\xC3\xBC", "a", "ab" and "" get the values 0 to 4 in that order, so "ab" carries 3. I copy the map and erase "ab" from the original. The first erase must report 1 and a second must report 0. The original then holds four keys, while the copy still holds all five and still gives 3 for "ab". Indexing the original with "ab" afterwards must give 0, because a missing key gets a value-initialised value, and a freed node that is used again must not bring the old 3 back. The key must also return to its place between "a" and "b".

Reading the keys in order now happens several times in that test, so it becomes a small lambda there. The existing expectation about unsigned byte order stays, with the same five keys in the same order. The local array is already called `keys`, so the lambda keeps the name `order`.

Since four element types go through the same template, a failure message alone would not say which type failed. `checkShifts` therefore takes a short label and puts it in a scoped trace. It also asserts that the vector has at least four elements, so the fixed positions used in the range erase are always valid. The opening comment needs to describe the insertion, range erase and copy steps, because its present explanation of moving both ways rests on growth and a single erase. Only the test code changes.

@@ -2,8 +2,9 @@
  * Checks string splitting and the behaviour of strings, errors and file names as container
  * elements. Each test builds values in a loop or table, puts them through the project's vector or
  * map, and compares the text that comes back with standard strings. The container tests grow a
- * vector well past a few elements and then erase the first one, so elements are relocated both
- * ways.
+ * vector well past a few elements and then erase the first one. A copy of that vector then goes
+ * through insertions, a range erase, an assignment and a clear, so elements are shifted up and down
+ * and the original shows whether its elements share anything with the copy.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,46 @@
 
 // Copying by length instead of up to the first zero keeps the whole text in the comparison.
 std::string n(const CString& s) { return std::string(s.c_str(), static_cast<size_t>(s.length())); }
+
+// What the function text gives for each element, in order.
+template <class T, class Text>
+std::vector<std::string> texts(const vn::vector<T>& elements, Text text) {
+    std::vector<std::string> result;
+    for (const T& element : elements) result.push_back(text(element));
+    return result;
+}
+
+// Shifts the elements of a copy up and down. A standard vector of their texts takes the same steps
+// and says what must come out.
+template <class T, class Text>
+void checkShifts(const char* what, const vn::vector<T>& original, Text text) {
+    SCOPED_TRACE(what);
+    ASSERT_GE(original.size(), 4);
+    const std::vector<std::string> before = texts(original, text);
+    std::vector<std::string> expected = before;
+    vn::vector<T> shifted(original);
+    EXPECT_EQ(texts(shifted, text), expected);
+    // Going one past the capacity makes the storage grow during an insertion. The inserted value
+    // is an element behind the gap, so it moves while it is being inserted.
+    const int capacity = shifted.capacity();
+    for (int size = shifted.size(); size <= capacity; ++size) {
+        shifted.insert(shifted.begin() + 1, shifted.back());
+        expected.insert(expected.begin() + 1, expected.back());
+    }
+    EXPECT_EQ(texts(shifted, text), expected);
+    shifted.erase(shifted.begin() + 2, shifted.begin() + 4);
+    expected.erase(expected.begin() + 2, expected.begin() + 4);
+    EXPECT_EQ(texts(shifted, text), expected);
+    // The range erase left room, so this insertion shifts within the same storage.
+    shifted.insert(shifted.begin(), shifted.back());
+    expected.insert(expected.begin(), expected.back());
+    EXPECT_EQ(texts(shifted, text), expected);
+    shifted = original;
+    EXPECT_EQ(texts(shifted, text), before);
+    // Once the copy has destroyed its elements, any text shared with the original would be gone.
+    shifted.clear();
+    EXPECT_EQ(texts(original, text), before);
+}
 
 }  // namespace
 
@@ -50,9 +91,8 @@
     for (const auto& c : cases) {
         const vn::vector<CString> pieces =
             vnString::splitWithChar(CString(c.text), '/', c.skipEmpty, c.keepSeparators);
-        std::vector<std::string> got;
-        for (const CString& piece : pieces) got.push_back(n(piece));
-        EXPECT_EQ(got, c.expected) << c.text << " skip=" << c.skipEmpty << " keep=" << c.keepSeparators;
+        EXPECT_EQ(texts(pieces, n), c.expected)
+            << c.text << " skip=" << c.skipEmpty << " keep=" << c.keepSeparators;
         // Callers may also use the splitting template by its own name.
         EXPECT_EQ(vnString::_doSplitWithChar(CString(c.text), '/', c.skipEmpty, c.keepSeparators).size(),
                   c.expected.size());
@@ -83,6 +123,8 @@
         EXPECT_EQ(n(narrow[i]), "item-" + std::to_string(i + 1));
         EXPECT_STREQ(wide[i].asCString(), ("\xCE\xA9-" + std::to_string(i + 1)).c_str());
     }
+    checkShifts("CString", narrow, n);
+    checkShifts("IString", wide, [](const IString& s) { return std::string(s.asCString()); });
 }
 
 TEST(String, NarrowStringsOrderMapKeysByBytes) {
@@ -91,9 +133,23 @@
     // compare as unsigned; as a signed char it would be negative and come before a.
     const char* const keys[] = {"b", "\xC3\xBC", "a", "ab", ""};
     for (int i = 0; i < 5; ++i) m[CString(keys[i])] = i;
-    std::vector<std::string> order;
-    for (const auto& element : m) order.push_back(n(element.first));
-    EXPECT_EQ(order, (std::vector<std::string>{"", "a", "ab", "b", "\xC3\xBC"}));
+    const auto order = [](const vn::map<CString, int>& map) {
+        std::vector<std::string> result;
+        for (const auto& element : map) result.push_back(n(element.first));
+        return result;
+    };
+    const std::vector<std::string> all{"", "a", "ab", "b", "\xC3\xBC"};
+    EXPECT_EQ(order(m), all);
+    // A copy has keys of its own, so erasing from the original leaves it whole.
+    vn::map<CString, int> copy(m);
+    EXPECT_EQ(m.erase(CString("ab")), 1);
+    EXPECT_EQ(m.erase(CString("ab")), 0);
+    EXPECT_EQ(order(m), (std::vector<std::string>{"", "a", "b", "\xC3\xBC"}));
+    EXPECT_EQ(order(copy), all);
+    EXPECT_EQ(copy[CString("ab")], 3);
+    // Indexing brings the key back in its place with a fresh zero, not with the erased value.
+    EXPECT_EQ(m[CString("ab")], 0);
+    EXPECT_EQ(order(m), all);
 }
 
 TEST(String, ErrorsAndFilenamesAsVectorElements) {
@@ -121,4 +177,12 @@
         EXPECT_STREQ(names[i].path.asCString(), expected.c_str());
     }
     EXPECT_STREQ(errors[3].message->asCString(), "End Of File");
+    checkShifts("Error", errors, [](const vnUtil::Error& error) {
+        std::string text = std::to_string(error.code);
+        if (error.message) text += std::string(": ") + error.message->asCString();
+        return text;
+    });
+    checkShifts("Filename", names, [](const vnOS::Filename& name) {
+        return std::string(name.path.asCString()) + " " + name.getBaseName().asCString();
+    });
 }
